The device test for an unreadable Ludo save tries just one damaged file, a few bytes of plain text that look nothing like a saved game. A save that is almost right is not tried there, yet it is the one most easily resumed by mistake. Please cover four such files: a save one byte short, a save one byte too long, a save with a pawn beyond the last square, and a save whose player to move does not exist. Each must be announced as unreadable, not offered, kept as the bad copy and left unchanged. The plain-text case must stay.

The present case `ASaveThatCannotBeReadIsKeptAsBad` writes the text `not a game\x01` as the save, starts Ludo, asks for two players and switches off at the first name. It then checks the spoken messages in order, checks that `m577.` is not among them, and checks that both the save file and its `.bad` copy hold the damaged bytes. Those are the right checks, but they are made for one input only.

That input is the easiest one to refuse. It is 11 bytes long, while a whole save is four records of 544 bytes plus 8 bytes, which makes 2184. Any length check rejects it, even a loose one that only asks for a minimum size. If the range checks on the numbers disappeared, or an overlong file were quietly cut to size, this case would still pass.

The contract is stricter than that. `parseLudoSave` accepts only a whole save whose numbers are all in range: pawns from 0 to 27 and the current player from 1 to 4, among others. `readLudoSave` reads up to one byte more than a save holds, precisely so that a file that is too long can be recognised. I want the device run to exercise both promises, because a wrongly accepted save would put a player into a broken game.

I choose four damaged files, each one step away from a good save. Two have a wrong length, 2183 and 2185 bytes. Two have the right length and one bad number: a pawn on square 28, and a current player of 5. Each value sits just past its limit, so a bound that is off by one shows up as well, which a wild value such as 1000 would not reveal.

All four start from `fixtureSave(25, false, 1)`, which is probably the same game that the resume test loads successfully; that has to be checked, because it is what makes the single altered byte or number the only reason for the refusal. To alter a number I need the counterpart of `intAt`, so I add `withInt`, which returns the bytes with a little-endian value stored at a given position. Changing the finished bytes is better than putting a bad value into a `LudoState` and serialising it, because the test then does not depend on what `ludoSaveBytes` does with a value that is out of range.

The positions follow from the record layout. A name has 260 units of two bytes, so the first pawn of player 1 starts at byte 520. Four records of 544 bytes put the current player at byte 2176. For the pawn case, the first pawn holds 25 before `withInt(..., 520, 28)` and 28 after it. For the turn case, the number at 2176 goes from 1 to 5, and nothing else in the file differs.

The checks are the same for every file, so I move the body of the present case into a fixture method, `expectKeptAsBad`, and the plain-text case becomes one call to it with the same 11 bytes. It keeps the same keys, the same expected messages and the same comparisons of both files. The path of the bad copy gets its own constant, `kBadFile`, next to `kSaveFile`, instead of being put together inside the check.

The method also asserts directly that `parseLudoSave` returns false for the bytes. The two levels help in diagnosis: if only the spoken checks fail, the parser is right and the fault lies in how the application handles the refusal. If the direct check fails too, the parser itself has let the file through.

I considered looping over the damaged files inside one test. The files would then share one device root, and a `.bad` copy left by an earlier pass could satisfy or confuse the check in a later one. I do not want to assume what happens when a bad copy already exists, since nothing here settles it. Separate `TEST_F` cases each get a fresh `device`, and a failure names the kind of damage in the test's own title. The cost is four more short runs of the program, which I accept.

For the overlong file I append a single zero byte. One extra byte is the hardest overlong case to notice, and it is also the most that `readLudoSave` returns, so a bad copy made from the bytes it read would still be complete. A much longer file would raise a separate question about how much of it is kept, and I leave that out. The comment at the top of the file speaks of one run and "the other", which no longer describes the set, so it now mentions the runs that start on unreadable saves.

@@ -1,7 +1,8 @@
 // orlam on a generated test root with a fixed seed: Ludo reached by its key from the main menu.
-// One run sets up a game against the device, plays a few turns and leaves it saved; the other
-// resumes a saved game, plays one move and saves it, then resumes it once more. Checked on the
-// transcript (message N says "mN."), the sound cues and the save file's bytes.
+// One run sets up a game against the device, plays a few turns and leaves it saved; another
+// resumes a saved game, plays one move and saves it, then resumes it once more. The rest start
+// on saves that cannot be read: plain text, a wrong length, a number out of range. Checked on
+// the transcript (message N says "mN."), the sound cues and the save file's bytes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using Texts = std::vector<std::string>;
 
 constexpr char kSaveFile[] = "FlashDisk/Vondrel_parametry/chinczyk.vdl";
+constexpr char kBadFile[] = "FlashDisk/Vondrel_parametry/chinczyk.vdl.bad";
 constexpr char kErrorLog[] = "FlashDisk/Vondrel/Errors.log";
 constexpr uint32_t kSeed = 12345;
 constexpr int kAfterScriptMs = 60000;
@@ -66,6 +68,13 @@
     for (std::size_t i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// `bytes` with the four from `at` holding `value`, low byte first as intAt reads them.
+std::string withInt(std::string bytes, std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 std::string utf16Name(const std::string& name) {
@@ -89,6 +98,21 @@
                              script, 120000);
         EXPECT_EQ(r.program.status, kPowerLatchExit) << r.program.err;
         return r;
+    }
+    // Starts Ludo on a save it cannot read and asks for two players. The file is said to be
+    // unreadable, never offered, and kept as .bad; the switch-off at the first name leaves the
+    // set-up unsaved, so the file itself stays as it was.
+    void expectKeptAsBad(const std::string& damaged) {
+        shell::LudoState game;
+        EXPECT_FALSE(shell::parseLudoSave(damaged, game));
+        device.root().writeFile(kSaveFile, damaged);
+        const test::HarnessRun r = run(press(kLudoKey, 4000) + press('2', 3000));
+        EXPECT_TRUE(inOrder(r.spoken, {"m604.", "m942.", "m594.", "m595. 2", "m596."}))
+            << testing::PrintToString(r.spoken);
+        EXPECT_EQ(std::count(r.spoken.begin(), r.spoken.end(), "m577."), 0)
+            << testing::PrintToString(r.spoken);
+        EXPECT_EQ(device.root().readFile(kBadFile), damaged);
+        EXPECT_EQ(device.root().readFile(kSaveFile), damaged);
     }
     std::string errors() const {
         const std::string path = device.root().host(kErrorLog);
@@ -197,16 +221,25 @@
 // A save the game cannot read is said, never offered, and kept as chinczyk.vdl.bad; the new
 // game is set up as with no save, and a set-up left unsaved leaves the file as it was.
 TEST_F(OrlamLudo, ASaveThatCannotBeReadIsKeptAsBad) {
-    const std::string damaged = "not a game\x01";
-    device.root().writeFile(kSaveFile, damaged);
-    // Two players asked for; the switch-off at the first name leaves the set-up unsaved.
-    const test::HarnessRun r = run(press(kLudoKey, 4000) + press('2', 3000));
-    EXPECT_TRUE(inOrder(r.spoken, {"m604.", "m942.", "m594.", "m595. 2", "m596."}))
-        << testing::PrintToString(r.spoken);
-    EXPECT_EQ(std::count(r.spoken.begin(), r.spoken.end(), "m577."), 0)
-        << testing::PrintToString(r.spoken);
-    EXPECT_EQ(device.root().readFile(std::string(kSaveFile) + ".bad"), damaged);
-    EXPECT_EQ(device.root().readFile(kSaveFile), damaged);
+    expectKeptAsBad("not a game\x01");
+}
+
+// The same for files one step from a good save: its length, then one number, just out of range.
+TEST_F(OrlamLudo, ASaveOneByteShortIsKeptAsBad) {
+    const std::string whole = fixtureSave(25, false, 1);
+    expectKeptAsBad(whole.substr(0, whole.size() - 1));
+}
+
+TEST_F(OrlamLudo, ASaveOneByteTooLongIsKeptAsBad) {
+    expectKeptAsBad(fixtureSave(25, false, 1) + std::string(1, '\0'));
+}
+
+TEST_F(OrlamLudo, ASaveWithAPawnBeyondTheLastSquareIsKeptAsBad) {
+    expectKeptAsBad(withInt(fixtureSave(25, false, 1), 520, 28));
+}
+
+TEST_F(OrlamLudo, ASaveWithNoSuchPlayerToPlayIsKeptAsBad) {
+    expectKeptAsBad(withInt(fixtureSave(25, false, 1), 2176, 5));
 }
 
 }  // namespace
